The export tests barely check where values end up in the sheet. The full-sheet comparison uses an empty scenario, where neighbouring scalars share the same default, so two swapped columns such as the wood and stone cost would still match.

Please make the tests pin each scalar to its own row and label, all eight region slots of an action, and where a second action, a second loot table and a second loot item begin. The line-break refusal should also be checked for the first action and the second event. A misplaced value silently produces a wrong scenario.

The first test builds a default ScenarioDataModel and compares the whole sheet with kEmptyGolden. That is a strong check on layout, because every label and row number is in the golden text. It is a weak check on values, because ScenarioDataValues starts its multipliers at 1 and its other members at 0.

With those defaults, two scalars can trade places unnoticed. If the exporter wrote mCost[2] beside "woodCost" and mCost[1] beside "stoneCost", an empty model would put 0 in both cells and the sheet would still equal kEmptyGolden. The same holds for two multipliers, since both cells would read 1. Other tests probably set a few scalars to telling values, but the comparison at the top proves nothing about which member feeds which row.

The lists have a similar gap. The comment above the list test says the requirement takes rows 44 to 50, the action 51 to 66 and the loot table 67 to 74, so it covers the change from one list to the next with one entry in each. One entry per list does not show where a second entry of that list starts, or whether its fields come from the second record.

I want to ask the sheet a direct question: what stands at this row and column? The helper whose comment reads "The value written beside a label in the scalar rows" finds a value by its label, so it cannot say which row the label was in. Searching for long pieces of text does fix the row, but for 27 scalars and eight region slots that means many lines of F and C records that are hard to read.

So I add a small reader, ReadCells, that follows the records as a consumer of the sheet would. An F record changes the current row, the current column or both, and whatever it leaves out keeps its value. A C record stores its text, without the outer quotes, at the current place. CellAt then returns the value at a row and column, or "(empty)" where there is none, so a missing cell appears in the failure message.

The reader also has to be strict, otherwise it would hide faults. It goes through Lines, so it depends on the same line-end handling as the existing helpers. A second value for the same place is a failure, and so is any record that is not an F record, a quoted C record, the opening "ID;PWXL;N;E" or the closing "E". A number written without quotes would therefore be reported, not quietly accepted.

Here is how it reads a short piece of the sheet. For the lines F;Y15;X3, C;K"playerCPmin", F;X4 and C;K"11", it stores playerCPmin at row 15, column 3, and 11 at row 15, column 4, because the second F record does not change the row. A text such as "Say "go"; now" causes no trouble: only the first four characters and the last one of the C record are dropped, and semicolons are searched for only in F records.

For the scalars I give all 27 exported values a different number. The costs run from 31 to 36, the rewards from 21 to 26 and the multipliers from 1.5 to 6.5, with the remaining fields on numbers of their own. The expected labels and values stand in sheet order from row 15. With the swap described above, row 37 would hold woodCost with 33 instead of 32 and row 38 stoneCost with 32 instead of 33, so both rows fail, whereas the empty model gives 0 in both.

The multipliers end in .5 on purpose. Such values are exact in a float and short in general notation, so this test is about placement and not about rounding. I also keep the reward type and the time response small, at 1 and 2, because both are indexes into name tables in the program. A large index would be an odd model to export, even though the sheet holds the plain number.

For repeated entries I use two actions without a text. The comment on the row-count test says such an action has 15 rows, so the actions start at rows 44 and 59. The region slots follow the first three fields, which puts region1 to region8 of the first action at rows 47 to 54 and those of the second at rows 62 to 69. The values are 101 to 108 and 201 to 208, so a wrong slot and a wrong entry can be told apart from the number alone.

Two loot tables follow, the first with two items and the second with one. A table takes one row for its ID and seven for each item, so the first begins at row 74 with items at 75 and 82, and the second begins at 89 with its item at 90. Loot weights of 81, 82 and 91 are expected in the last row of each item. The closing "end_data" should stand at row 98, after the last item row at 96 and one empty row.

The line-break test has the same one-sidedness. Its cases cover an LF in the second action and a CR in the first event, so nothing pins the number reported for the first action or for a later event. I add a CR at the very start of the first action's text, named as ai_action entry 1, and a CR LF at the end of the second event's text, named as ai_event entry 2. These also cover a break at either edge of a text, and the header says that a text holding CR or LF stops the build.

The second event needs a model with two events, so that resize grows from one to two. The untouched events have an empty text and cannot cause a refusal. The expected names are all different, which matters because the log may still hold lines from earlier cases. A repeated name could then be found in the log without the current case having written it. The comment on create_directories mentions only the second case, so it has to speak of every case after the first.

I considered a second golden sheet for a filled scenario. It would catch the same swaps, but it would need the labels of every list field, and a failure would show two long texts in place of one wrong cell. The row numbers here do tie the new tests to the layout, but the comment above the empty-scenario test already says that such numbers have to be adjusted along with the golden text. The file's opening comment also has to mention that some tests read single cells.

@@ -2,7 +2,8 @@
  * Checks the SYLK sheet that ScenarioExport makes from a scenario, down to the exact text.
  * ScenarioExportBuild returns the sheet as a string, and ScenarioExportWrite puts the same text
  * into the rip folder as an .slk file. An empty scenario is compared with a complete golden sheet;
- * the other tests look for pieces of the sheet or count its rows, measured against that empty one.
+ * the other tests look for pieces of the sheet, read single cells by row and column, or count its
+ * rows, measured against that empty one.
  * In the sheet an F record moves to a row (Y) and column (X), and the C record after it gives the
  * cell's value. A row number is written once, and further cells of that row give only their
  * column.
@@ -15,7 +16,9 @@
 
 #include <clocale>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -63,6 +66,46 @@
             return std::stoi(lines[i - 1].substr(3)) - 45;
     ADD_FAILURE() << "no end_data";
     return -1;
+}
+
+// A sheet's values by row and column, without their outer quotes.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// Follows the F records and keeps each value at the place it lands on. A record of another form
+// fails, and so does a second value for one place.
+Cells ReadCells(const std::string& sheet)
+{
+    Cells cells;
+    int row = 0;
+    int column = 0;
+    for (const std::string& line : Lines(sheet))
+    {
+        if (line.starts_with("F;"))
+        {
+            // What the record leaves out stays as it was.
+            const size_t y = line.find(";Y");
+            const size_t x = line.find(";X");
+            if (y != std::string::npos)
+                row = std::stoi(line.substr(y + 2));
+            if (x != std::string::npos)
+                column = std::stoi(line.substr(x + 2));
+        }
+        else if (line.size() >= 5 && line.starts_with("C;K\"") && line.ends_with('"'))
+        {
+            const bool added = cells.emplace(std::pair(row, column), line.substr(4, line.size() - 5)).second;
+            EXPECT_TRUE(added) << "second value at row " << row << ", column " << column;
+        }
+        else if (line != "ID;PWXL;N;E" && line != "E")
+            ADD_FAILURE() << "unexpected record " << line;
+    }
+    return cells;
+}
+
+// The value at a row and column; "(empty)" where the sheet has none.
+std::string CellAt(const Cells& cells, int row, int column)
+{
+    const auto cell = cells.find({row, column});
+    return cell != cells.end() ? cell->second : "(empty)";
 }
 
 // The value written beside a label in the scalar rows.
@@ -130,6 +173,52 @@
     EXPECT_EQ(Build(model), kEmptyGolden);
 }
 
+// The defaults are only 0 and 1, so the golden sheet cannot tell a scalar from its neighbour. Here
+// no two of them share a value.
+TEST(ScenarioExport, EachScalarStandsBesideItsOwnLabel)
+{
+    ScenarioDataModel model;
+    ScenarioDataValues& values = model.mValues;
+    values.mPlayerCPmin = 11;
+    values.mPlayerCPmax = 12;
+    values.mMapType = 13;
+    values.mMap = 14;
+    for (int i = 0; i < 3; ++i)
+    {
+        values.mEnemyCPmultiplier[i] = 1.5f + static_cast<float>(i);
+        values.mEnemyLevelMultiplier[i] = 4.5f + static_cast<float>(i);
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        values.mReward[i] = static_cast<int16_t>(21 + i);
+        values.mCost[i] = static_cast<uint32_t>(31 + i);
+    }
+    values.mRewardType = 1;
+    values.mRewardSpecial = 15;
+    values.mTimeLimit = 16;
+    values.mTimeResponse = 2;
+    values.mLootTableId = 17;
+
+    // In the order of the sheet, from row 15 on.
+    const char* const expected[][2] = {
+        {"playerCPmin", "11"}, {"playerCPmax", "12"}, {"mapType", "13"},
+        {"enemyCPmultiplier", "1.5"}, {"enemyCPmultiplier2", "2.5"}, {"enemyCPmultiplier3", "3.5"},
+        {"enemyLevelMultiplier", "4.5"}, {"enemyLevelMultiplier2", "5.5"}, {"enemyLevelMultiplier3", "6.5"},
+        {"map", "14"}, {"rewardGold", "21"}, {"rewardWood", "22"}, {"rewardStone", "23"},
+        {"rewardFood", "24"}, {"rewardFavor", "25"}, {"rewardShard", "26"}, {"rewardType", "1"},
+        {"rewardSpecial", "15"}, {"timeLimit", "16"}, {"timeResponse", "2"}, {"lootTableID", "17"},
+        {"goldCost", "31"}, {"woodCost", "32"}, {"stoneCost", "33"},
+        {"foodCost", "34"}, {"favorCost", "35"}, {"shardCost", "36"}};
+    const Cells cells = ReadCells(Build(model));
+    int row = 15;
+    for (const auto& [label, value] : expected)
+    {
+        EXPECT_EQ(CellAt(cells, row, 3), label) << "row " << row;
+        EXPECT_EQ(CellAt(cells, row, 4), value) << "row " << row;
+        ++row;
+    }
+}
+
 // Three lists are filled so that the change from one to the next is covered. The requirement takes
 // rows 44 to 50, the action 51 to 66 and the loot table 67 to 74. These 31 rows move "end_data"
 // from 45 to 76.
@@ -178,6 +267,51 @@
     // The last item field is followed directly by the closing rows, with row 75 left empty.
     EXPECT_NE(sheet.find("F;Y74;X5\r\nC;K\"lootWeight\"\r\nF;X6\r\nC;K\"7\"\r\nF;Y76;X2\r\nC;K\"end_data\"\r\nE\r\n"),
               std::string::npos);
+}
+
+// A list's second entry starts right after its first. The two actions take 15 rows each, from 44
+// and from 59; the loot tables follow at 74 with two items and at 89 with one.
+TEST(ScenarioExport, RepeatedEntriesAndRegionSlotsKeepTheirPlaces)
+{
+    // 101 to 108 in the first action, 201 to 208 in the second.
+    const auto region = [](int entry, int slot) { return 100 * (entry + 1) + slot + 1; };
+    ScenarioDataModel model;
+    model.mAiActions.resize(2);
+    for (int entry = 0; entry < 2; ++entry)
+        for (int slot = 0; slot < kScenarioRegionSlots; ++slot)
+            model.mAiActions[entry].mFields.mRegion[slot] = static_cast<uint32_t>(region(entry, slot));
+    model.mLootTables.resize(2);
+    model.mLootTables[0].mLootId = 8;
+    model.mLootTables[0].mItems.resize(2);
+    model.mLootTables[0].mItems[0].mLootWeight = 81;
+    model.mLootTables[0].mItems[1].mLootWeight = 82;
+    model.mLootTables[1].mLootId = 9;
+    model.mLootTables[1].mItems.resize(1);
+    model.mLootTables[1].mItems[0].mLootWeight = 91;
+
+    const Cells cells = ReadCells(Build(model));
+    for (int entry = 0; entry < 2; ++entry)
+    {
+        const int start = 44 + 15 * entry;
+        EXPECT_EQ(CellAt(cells, start, 3), "ai_action") << "row " << start;
+        for (int slot = 0; slot < kScenarioRegionSlots; ++slot)
+        {
+            // Three fields come before the regions.
+            const int row = start + 3 + slot;
+            EXPECT_EQ(CellAt(cells, row, 4), "region" + std::to_string(slot + 1)) << "row " << row;
+            EXPECT_EQ(CellAt(cells, row, 5), std::to_string(region(entry, slot))) << "row " << row;
+        }
+    }
+    const struct
+    {
+        int row;
+        int column;
+        const char* value;
+    } loot[] = {
+        {74, 3, "loot_table"}, {74, 5, "8"}, {75, 4, "loot_item"}, {81, 6, "81"}, {82, 4, "loot_item"}, {88, 6, "82"},
+        {89, 3, "loot_table"}, {89, 5, "9"}, {90, 4, "loot_item"}, {96, 6, "91"}, {98, 2, "end_data"}};
+    for (const auto& c : loot)
+        EXPECT_EQ(CellAt(cells, c.row, c.column), c.value) << "row " << c.row << ", column " << c.column;
 }
 
 // Counts rows without spelling out the cells. Optional fields are the point here: an empty text
@@ -292,13 +426,15 @@
     } cases[] = {
         {"LF in the second action", false, 1, "one\ntwo", "ai_action entry 2"},
         {"CR in the first event", true, 0, "one\rtwo", "ai_event entry 1"},
+        {"CR at the start of the first action", false, 0, "\rone", "ai_action entry 1"},
+        {"CR LF at the end of the second event", true, 1, "one\r\n", "ai_event entry 2"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ScenarioDataModel model;
         model.mAiActions.resize(2);
-        model.mAiEvents.resize(1);
+        model.mAiEvents.resize(2);
         (c.event ? model.mAiEvents[c.entry].mTriggerText : model.mAiActions[c.entry].mText) = c.text;
         // The output string must keep this value, which shows that a failed build hands out no
         // partial sheet.
@@ -309,8 +445,8 @@
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
 
         // The folder has to exist, or the write would fail for that reason and prove nothing about
-        // the text. create_directories returns false when the folder is already there, as in the
-        // second case, hence the second condition.
+        // the text. create_directories returns false when the folder is already there, as in every
+        // case after the first, hence the second condition.
         ASSERT_TRUE(std::filesystem::create_directories("rip") || std::filesystem::is_directory("rip"));
         EXPECT_FALSE(ScenarioExportWrite(model, "quest"));
         EXPECT_FALSE(std::filesystem::exists("rip/quest.slk"));
